The battle pathfinding tests try off-board targets for the two-move overlap only with a short range, and never query a pathfinder that is reset or not yet calculated. Cover these cases, and a move range as high as the unreached cost, so an unreached cell cannot pass for a reachable one.

An unreached cell carries the cost `unreachedCost`, which is 99, and that is an ordinary number a range can match or exceed. The overlap cases for targets -1 and 99 use a range of 4, so the cost alone makes the target two turns or more away. An implementation that forgot to reject an off-board index could still give the expected empty list. At the end of the other test, `getAllAvailableMoves( 99 )` is asked only for a unit that stands off the board, where there is nothing to list anyway.

With a range of 60, a cost of 99 is less than two whole turns, because 99 - 60 leaves 39. The result for -1 and 99 then has to be empty because the target is off the board, not because it is too far. The present rows stay, since the short range is a separate reason for an empty answer. Two more rows in the existing table are enough, because its loop already compares the costs and checks the overlap against the path.

For the moves, I put the unit back on cell 49, calculate again and ask with a range equal to `unreached`. The obstacle on 52 has cost 99, so a filter on cost alone would let it through. The enemy on 98 is no place to stop either, and a single obstacle should not cut off any other cell, so 97 of the 99 cells must come back. Checking the count as well as the absence of 52 also catches a filter that drops too much.

That calculation also gives `reset` something real to forget. The header promises that a reset leaves every cell unreached and no start, and a new pathfinder should answer the same way before its first `calculate`. I check both in one loop: no moves at the widest range, no path to 50, and cell 49 unreached. Cell 49 matters because a start that survived the reset would still have cost 0 there. Only the tests need to change, as the header already describes all of these answers.

@@ -439,6 +439,10 @@
         { 45, 0, {} },
         { -1, 4, {} },
         { 99, 4, {} },
+        // Off the board again, with a range so wide that the unreached cost alone does not put the
+        // target two turns away.
+        { -1, 60, {} },
+        { 99, 60, {} },
     };
     for ( const Case & c : cases ) {
         const Indexes overlap = pathfinder.findTwoMovesOverlap( c.target, c.range );
@@ -483,6 +487,23 @@
     EXPECT_TRUE( pathfinder.getAllAvailableMoves( 99 ).empty() );
     EXPECT_TRUE( pathfinder.buildPath( 50 ).empty() );
     EXPECT_EQ( pathfinder.getDistance( 49 ), unreached );
+
+    // Back on its cell, and with a range as high as the unreached cost, the unit can go anywhere
+    // but to the obstacle on 52 and the enemy on 98.
+    battle->attacker( 0 ).SetPosition( 49 );
+    pathfinder.calculate( battle->attacker( 0 ) );
+    const Indexes moves = pathfinder.getAllAvailableMoves( unreached );
+    EXPECT_EQ( std::count( moves.begin(), moves.end(), 52 ), 0 );
+    EXPECT_EQ( moves.size(), static_cast<size_t>( Board::sizeInCells - 2 ) );
+
+    // A pathfinder that was reset reaches nothing, like one that has calculated nothing yet.
+    pathfinder.reset();
+    AIBattlePathfinder fresh;
+    for ( const AIBattlePathfinder * idle : { &pathfinder, &fresh } ) {
+        EXPECT_TRUE( idle->getAllAvailableMoves( unreached ).empty() );
+        EXPECT_TRUE( idle->buildPath( 50 ).empty() );
+        EXPECT_EQ( idle->getDistance( 49 ), unreached );
+    }
 }
 
 namespace {
